The windowed start and the dialog modes each write out the same conversion of the words into a null-terminated argv for the Qt module, and each states the pointer lifetime rule in its own comment. Keep the conversion and its rule in one place so they cannot drift apart. What the module receives stays the same.

RunInteractive and RunDialogModeStart both end by calling into the Qt module, which takes a count and a char** argv. Each fills a vector named words with "qv7" and the arguments, then builds argv with the same three statements: declare the vector, push word.data() for every word, push a closing nullptr. The rule that makes this safe is that words must not change once pointers into it are taken. It is explained in full in RunInteractive and again, by reference, in RunDialogModeStart. Someone who corrects one copy can easily miss the other, and a mistake here means dangling pointers rather than a compile error.

I move the pointer building into a small function, ArgvOf, which takes the words by non-const reference and returns the vector of pointers. The words stay a local variable of each caller, because they have to live until the module call returns. A function that built the words itself and returned only the pointers would leave them dangling. I could also fold the module call and its status handling into a shared function that takes the entry as a function pointer, but that hides two short, readable calls behind an indirection for little gain. Returning the pointer vector by value is safe, since the pointers lead into the caller's strings and not into the vector itself.

With a_args holding "p.qv7", words is "qv7", "p.qv7". Today argv gets three entries, the last one null, and the count passed is words.size(), which is 2. With ArgvOf the entries and the count are the same. With no arguments, words holds just "qv7", so argv has two entries and the count is 1, before and after.

ArgvOf belongs next to RunInteractive, within the part built for the Qt module, so that a build without the module has no unused function. A replacement set through SetInteractiveRunner returns before argv is built, so a test that uses it does not exercise this code. A useful check starts the windowed mode through the real module with zero arguments and with one, and a dialog mode with its full command line, and compares the count, the words and the closing null.

@@ -68,6 +68,16 @@
   return false;
 }
 
+// The C-style argv that the module's entries take. The pointers lead into the strings of a_words,
+// so a_words must be complete before this call and must outlive the module call unchanged. The
+// closing null is not counted: two words give three entries, and the count to pass on is 2.
+std::vector<char*> ArgvOf(std::vector<std::string>& a_words) {
+  std::vector<char*> argv;
+  for (std::string& word : a_words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // The windowed start runs inside the Qt module, which loads only now.
 int RunInteractive(const CQv7CommandLineInfo& a_info, const std::vector<std::string>& a_args) {
   if (!HasDisplay()) {
@@ -85,12 +95,7 @@
   if (InteractiveOverride()) return InteractiveOverride()(a_args);
   std::vector<std::string> words{"qv7"};
   words.insert(words.end(), a_args.begin(), a_args.end());
-  // The pointers lead into the strings of words, so words must be complete before this loop and
-  // must outlive the module call. The closing null is not counted: one argument gives a count of 2
-  // and three entries in argv.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgvOf(words);
   int status = kExitModeNotAvailable;
   if (!RunInteractiveInModule(static_cast<int>(words.size()), argv.data(), status))
     return kExitModeNotAvailable;
@@ -113,13 +118,9 @@
     std::cerr << "The dialog needs a display." << std::endl;
     return kExitModeNotAvailable;
   }
-  // The same argv construction as in RunInteractive, with the same rule that words must not change
-  // once pointers into it are taken.
   std::vector<std::string> words{"qv7"};
   words.insert(words.end(), a_args.begin(), a_args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgvOf(words);
   int moduleStatus = kExitModeNotAvailable;
   if (!RunDialogModeInModule(static_cast<int>(words.size()), argv.data(), moduleStatus))
     return kExitModeNotAvailable;
